The quick search tests never put two documents of the same name in different categories into one index, although name and category together identify a document. The comparison with the dialog search looks at locations alone, so it would still pass if one of two such documents went missing from the results. The tests should keep these documents apart in the results list, in the comparison with the dialog, when the journal is read, while saves, renames, deletes and a password change are followed, and when documents change during a build. Program behaviour stays as it is.

A document in this journal is identified by its name and its category together, and both have to match exactly. A search row, however, carries only the name in `location`; the category appears in `type`, and only on the first row of a record. Any test that looks at `location` alone therefore treats two documents called "Plans" as one.

The comparison with the dialog search does exactly that. Its local `records` lambda adds a location only when it differs from the last one in the list. Suppose the rows come from "Shared" in Home and then "Shared" in Work. Both rows have the location "Shared", so the lambda returns a list with the single item "Shared". If the quick search lost the Work document, the lambda would still return "Shared", and the comparison with the dialog would still succeed.

The journal in that test cannot expose the problem either. It makes fifteen documents named "Doc 0" to "Doc 14", each name used once, with the category alternating between "Home" and "Work". The size check of 75 counts 60 entries and 15 documents, so no name is shared. Both the data and the way it is compared have to change, because either one alone leaves the weakness in place.

I want one helper that turns rows into record names, and I want every new test to use it. `recordsOf` names an entry by its date key and a document as name, slash, category. For the two "Shared" documents it returns "Shared/Home" and "Shared/Work". If the Work document is missing from one side, that side returns one item and the other returns two, so the comparison fails as it should.

The helper needs to know where a record begins. The non-empty `ordinal` marks the first row of a record, and `type` is filled on that same row. Relying on `ordinal` alone would loosen the existing check a little, because a stray later row from another location would vanish from the list. I therefore keep the change of location as a second trigger. A stray row of that kind still adds an item, as it does with the lambda today.

I considered appending `type` to the location on every row and then collapsing equal neighbours. That does not work, because later rows have an empty `type`: a document with two matches would yield "Plans/Home" and then "Plans/". Reading the records from `Snapshot()` would avoid the question, but it would bypass the rows, which are what the user sees and what the dialog comparison is about.

For the comparison itself I add two documents named "Shared", in Home and Work, both with the fixed text "mountain coffee by the river". The random texts may or may not hold a given word, whereas this fixed text guarantees that the queries "river" and "mountain coffee" meet both documents. Adding them after the random ones leaves the sequence drawn from `rng` as it is. The expected index size goes from 75 to 77.

Order matters in that comparison, since the lists are compared item by item. The journal reader orders documents by name and then by category, and the quick index keeps entries first and then documents by name, with the category as part of its ordering key. "Home" sorts before "Work" under either a folded or an exact comparison, so I expect no disagreement. I avoid categories that differ only in letter case, because the two sides probably break such ties differently, and that is a separate question.

At the level of rows, I want one small case without a journal. Three documents named "Plans" sit in Home, Garden and Work, and only Home and Work contain "paint", twice and once. The result should be three rows and a record count of 2. The second row belongs to Home and leaves `ordinal` and `type` empty. The third row has the same location, yet it must begin a new record with its own title and the other colour.

The index that follows the journal deserves the longest case, because each kind of change has to reach the right document. Two documents named "Trip" start in Plans and Diary, both mentioning a lighthouse. Saving new text for Plans must remove only that document from the results for "lighthouse". Moving it from Plans to Archive is a rename that changes nothing but the category. An attempt to move it onto Diary, which exists, returns `TargetExists`, and both documents must still be found with their own words.

The password change belongs in the same case. Under the strong form a text is bound to its name and category, so a mix-up of categories would leave the text unreadable rather than merely mislabelled. After `ReEncryptAll` I wait for the new build, as the index is read again under the new key, and check both documents. Then I move the document from Archive back to Plans with the strong key in force, which requires it to be enciphered again for its new category. Deleting Diary at the end must leave only the other "Trip".

Changes made during a build have the same gap. The present check there ends with the entry 20250303 as the only one that keeps its earlier text, and it uses date keys. For documents I put Work and remove Old while the build is running, and then offer records for Work, Old and Home as though the build had read them earlier. A search for "written" must give "Plans/Work" and a search for "before" must give "Plans/Home". An index that remembered changes by name alone would also drop the Home record, and this case would show it.

Finally, the build from stored rows should read each document from its own row. I store two entries and three documents, two of which share the name "Plans", and search for a word found in all five. The expected order is the newer entry, the older entry, "atlas/Work", "Plans/Home" and "Plans/Work"; the small initial in "atlas" also pins down that letter case does not affect the order. `ReadQuickDocument` must return the Home text for Home, and no record for a category where "Plans" does not exist.

Everything stays within the tests, and each expectation follows from what the search and storage interfaces already promise, so the program needs no change to satisfy them. The existing checks remain, apart from the size that the two extra documents raise and the comparison that becomes stricter. The opening comment should also mention shared names, because it summarises what is checked here.

@@ -3,7 +3,8 @@
  * phrases and short terms, for the rows it fills for the results list, and for its row limit.
  * TQuickIndex, built from a journal, is checked against the dialog's TJournalSearch.
  * TQuickIndexKeeper is checked to follow saves, renames, deletes and a password change, and
- * changes made during a build must win over what the build read. The fixed kToday keeps day counts
+ * changes made during a build must win over what the build read. Documents that share a name and
+ * differ in category are checked to stay apart throughout. The fixed kToday keeps day counts
  * stable.
  */
 #include "search/engine/QuickSearch.h"
@@ -39,6 +40,22 @@
     QStringList found;
     for (const SearchHit& h : r.hits)
         found << text.mid(h.textOffset.toInt(), h.length.toInt());
+    return found;
+}
+
+// The records the rows list, in order: an entry by its date key, a document as "name/category",
+// since its name alone does not tell it from a document of another category.
+QStringList recordsOf(const std::vector<SearchHit>& hits)
+{
+    // The first row of a record has the ordinal and the type. A row that changes the location
+    // without them is listed too, so that a stray row shows.
+    QStringList found;
+    QString location;
+    for (const SearchHit& h : hits) {
+        if (!h.ordinal.isEmpty() || h.location != location)
+            found << (h.kind == SearchHitKind::Entry ? h.location : QString(h.location + '/' + h.type));
+        location = h.location;
+    }
     return found;
 }
 
@@ -141,6 +158,25 @@
     EXPECT_FALSE(QuickSearchRecords(records, "word", kToday, QuickLimits{15}).more);
 }
 
+TEST(QuickSearchRows, DocumentsOfOneNameAreListedApart)
+{
+    const std::vector<QuickRecordPtr> records = {
+        MakeQuickRecord(SearchHitKind::Document, "Plans", "Home", "paint the door, then paint the fence"),
+        MakeQuickRecord(SearchHitKind::Document, "Plans", "Garden", "plant the beans"),
+        MakeQuickRecord(SearchHitKind::Document, "Plans", "Work", "paint samples"),
+    };
+    const QuickResult r = QuickSearchRecords(records, "paint", kToday);
+    ASSERT_EQ(r.hits.size(), 3u);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(recordsOf(r.hits), QStringList({"Plans/Home", "Plans/Work"}));
+    // The second row still belongs to Home; the third has the same location but begins a record.
+    EXPECT_TRUE(r.hits[1].ordinal.isEmpty());
+    EXPECT_TRUE(r.hits[1].type.isEmpty());
+    EXPECT_EQ(r.hits[1].color, r.hits[0].color);
+    EXPECT_EQ(r.hits[2].entry, "Plans");
+    EXPECT_NE(r.hits[2].color, r.hits[0].color);
+}
+
 // The quick search and the dialog search find the same records for plain words.
 class QuickAgreesWithDialog : public test::SearchJournal {};
 
@@ -165,22 +201,17 @@
         entry(QString::number(20240101 + (i / 28) * 100 + i % 28), text());
     for (int i = 0; i < 15; ++i)
         document(QString("Doc %1").arg(i), i % 2 ? "Work" : "Home", text());
+    // One name in two categories, with a fixed text so that some queries surely find both.
+    for (const char* category : {"Home", "Work"})
+        document("Shared", category, Rtf({"mountain coffee by the river"}));
 
     TSearchReader reader(db);
     TQuickIndex index;
     BuildQuickIndex(index, reader, key);
-    // 60 entries and 15 documents, one index record each.
-    EXPECT_EQ(index.size(), 75u);
-
-    // Collapses consecutive rows of one location, so the two searches are compared by the records
-    // they list, in order, and not by row counts.
-    auto records = [](const std::vector<SearchHit>& hits) {
-        QStringList r;
-        for (const SearchHit& h : hits)
-            if (r.isEmpty() || r.back() != h.location)
-                r << h.location;
-        return r;
-    };
+    // 60 entries and 17 documents, one index record each.
+    EXPECT_EQ(index.size(), 77u);
+
+    // The two searches are compared by the records they list, in order, and not by row counts.
     int compared = 0;
     // A word, a capitalised query, two- and three-word queries, the prefix of garden and a word
     // never written.
@@ -189,9 +220,9 @@
         o.text = QString::fromLatin1(q);
         o.range = SearchRange::All;
         TJournalSearch dialog(reader, key, o, kToday);
-        const QStringList expected = records(dialog.Run());
+        const QStringList expected = recordsOf(dialog.Run());
         // A limit of a million lifts the row cap, so a cut list cannot hide records.
-        EXPECT_EQ(records(index.Search(q, kToday, QuickLimits{1'000'000}).hits), expected) << q;
+        EXPECT_EQ(recordsOf(index.Search(q, kToday, QuickLimits{1'000'000}).hits), expected) << q;
         compared += int(expected.size());
     }
     // Over 60 records listed in all, so the agreement rests on more than empty results.
@@ -264,6 +295,44 @@
     EXPECT_EQ(found(keeper, "home"), QStringList({"20250303", "20250301"}));
 }
 
+TEST_F(QuickIndexFollows, DocumentsOfOneNameByTheirCategories)
+{
+    saveDocument({"Trip", "Plans"}, "lighthouse tickets");
+    saveDocument({"Trip", "Diary"}, "lighthouse at dusk");
+    TQuickIndexKeeper keeper(*data);
+    keeper.Start();
+    keeper.WaitForBuild();
+    auto listed = [&](const QString& q) { return recordsOf(keeper.index().Search(q, kToday).hits); };
+    EXPECT_EQ(listed("lighthouse"), QStringList({"Trip/Diary", "Trip/Plans"}));
+
+    // A save replaces the words of its own document only.
+    saveDocument({"Trip", "Plans"}, "ferry tickets");
+    EXPECT_EQ(listed("lighthouse"), QStringList({"Trip/Diary"}));
+    EXPECT_EQ(listed("tickets"), QStringList({"Trip/Plans"}));
+
+    // A rename may change the category alone; one onto an existing document changes nothing.
+    ASSERT_EQ(data->Documents().Rename({"Trip", "Plans"}, {"Trip", "Archive"}, data->textKey().strong()),
+              DocumentStore::RenameResult::Renamed);
+    ASSERT_EQ(data->Documents().Rename({"Trip", "Archive"}, {"Trip", "Diary"}, data->textKey().strong()),
+              DocumentStore::RenameResult::TargetExists);
+    EXPECT_EQ(listed("tickets"), QStringList({"Trip/Archive"}));
+    EXPECT_EQ(listed("lighthouse"), QStringList({"Trip/Diary"}));
+
+    // In the strong form each text is bound to its name and category.
+    data->ReEncryptAll(QString(), "a new secret", data->defaultPassPhrase());
+    ASSERT_TRUE(data->strongForm());
+    keeper.WaitForBuild();
+    EXPECT_EQ(listed("tickets"), QStringList({"Trip/Archive"}));
+    EXPECT_EQ(listed("lighthouse"), QStringList({"Trip/Diary"}));
+    ASSERT_EQ(data->Documents().Rename({"Trip", "Archive"}, {"Trip", "Plans"}, data->textKey().strong()),
+              DocumentStore::RenameResult::Renamed);
+
+    ASSERT_TRUE(data->Documents().Delete({"Trip", "Diary"}));
+    EXPECT_TRUE(listed("lighthouse").isEmpty());
+    EXPECT_EQ(listed("tickets"), QStringList({"Trip/Plans"}));
+    EXPECT_EQ(keeper.index().size(), 1u);
+}
+
 TEST_F(QuickIndexFollows, ChangesDuringTheBuildAreNotUndoneByIt)
 {
     TQuickIndex index;
@@ -283,11 +352,51 @@
     EXPECT_EQ(before.hits[0].location, "20250303");
 }
 
+TEST_F(QuickIndexFollows, DocumentChangesDuringTheBuildKeepToTheirCategory)
+{
+    auto plans = [](const QString& category, const QString& text) {
+        return MakeQuickRecord(SearchHitKind::Document, "Plans", category, text);
+    };
+    TQuickIndex index;
+    index.BeginBuild();
+    index.Put(plans("Work", "written now"));
+    index.RemoveDocument({"Plans", "Old"});
+    // Only Home was left alone since the build began, so only its built record is taken.
+    for (const char* category : {"Work", "Old", "Home"})
+        index.AddBuilt(plans(category, "read before"));
+    index.EndBuild();
+    EXPECT_EQ(recordsOf(index.Search("written", kToday).hits), QStringList({"Plans/Work"}));
+    EXPECT_EQ(recordsOf(index.Search("before", kToday).hits), QStringList({"Plans/Home"}));
+}
+
 }  // namespace
 
 namespace {
 
 class QuickIndexBuild : public test::SearchJournal {};
+
+TEST_F(QuickIndexBuild, ReadsDocumentsOfOneNameFromTheirOwnRows)
+{
+    entry("20250101", Rtf({"paint the hall"}));
+    entry("20250201", Rtf({"paint the stairs"}));
+    document("Plans", "Work", Rtf({"paint samples"}));
+    document("Plans", "Home", Rtf({"paint the door"}));
+    document("atlas", "Work", Rtf({"paint on the cover"}));
+    TSearchReader reader(db);
+    TQuickIndex index;
+    BuildQuickIndex(index, reader, key);
+    // Entries newest first, then the documents by name whatever its letter case.
+    EXPECT_EQ(recordsOf(index.Search("paint", kToday).hits),
+              QStringList({"20250201", "20250101", "atlas/Work", "Plans/Home", "Plans/Work"}));
+    EXPECT_EQ(recordsOf(index.Search("samples", kToday).hits), QStringList({"Plans/Work"}));
+
+    const QuickRecordPtr home = ReadQuickDocument(reader, key, {"Plans", "Home"});
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->category, "Home");
+    EXPECT_TRUE(home->plain.contains("door"));
+    // The name exists, but not in this category.
+    EXPECT_FALSE(ReadQuickDocument(reader, key, {"Plans", "Garden"}));
+}
 
 TEST_F(QuickIndexBuild, SearchesFindTheFirstRecordsBeforeTheBuildEnds)
 {
